A number with more than 19 significant digits, such as 3.14159265358979323846, always goes to the exact decimal reader, even when its first digits already settle the nearest double. The exact reader is the slow way, meant for rare numbers, yet constants and coordinates printed with generous precision are ordinary input. Let the quick 64-bit scaling decide such numbers whenever their leading digits are enough to make the result certain, and keep the exact reader for those where they are not. Value, status and length must stay exactly as they are today.

Today `scan_long` tries the 64-bit product only when `mantissa` holds the exact integer of the digits. That is so when `digit_count` is at most 19, or when `significant_digit_count` finds at most 19 digits after the leading zeros. With a twentieth significant digit the condition fails, and the number goes to `scan_exactly` however easy its rounding is. The integer has probably wrapped by then, so the present code has nothing it could safely scale.

That is a poor match for real input. A double needs only about 17 significant digits, so a text with 20 or more mostly carries digits that cannot change the result. Files written with generous precision contain such texts routinely, and `scan_decimal` reads both option values and fields of line files. The exact reader works on the decimal digits one by one and is described as the slower reference, so it should be the exception here.

The first 19 significant digits bound the number closely. If they form the integer `leading` and `left_out` digits follow, the number lies between `leading` and `leading + 1`, both times ten to `power + left_out`. Rounding to the nearest double never reverses the order of two numbers. When both bounds round to the same double, everything between them does too, and the remaining digits need no further look.

This keeps correctness resting on what the quick scaling already promises. `scale_quickly` returns false when its product does not decide the rounding, and I only trust it when it returns true for both bounds. Then I compare the two doubles. If either call refuses or the values differ, `scan_long` falls through to `scan_exactly` as it does now. No new error estimate is needed, which is why I prefer this to widening the tolerance inside the scaling step for a truncated integer.

Another possibility is to stop accumulating in the digit loop after 19 digits, so that no second pass over the text is needed. That would put another test into the loop that every number goes through, including the short ones, which are surely the common case. The second pass already exists in `significant_digit_count`, and it runs only for texts of more than 19 digits. I let that same pass collect the leading integer and count what it leaves out, so short numbers pay nothing.

Take 3.14159265358979323846, which has 21 digits, 20 of them after the point, so `power` is -20. Under the present lines the significant count is 21, the condition fails, and the exact reader produces 3.141592653589793. Under the new lines `leading` is 3141592653589793238 and `left_out` is 2, so the power for the leading digits is -18. The bounds 3.141592653589793238 and 3.141592653589793239 both round to 3.141592653589793, and that is returned without the exact reader.

The case that must still fall back is a number next to a halfway point. For 9007199254740993.00001 the leading digits are 9007199254740993000 with two left out, so the lower bound is exactly 9007199254740993, halfway between two doubles. The scaling should refuse that bound, and the exact reader then sees the final 1 and rounds up to 9007199254740994. For 9007199254740992.99999 it is the upper bound that lands on the same halfway point, so the second call refuses and the exact reader gives 9007199254740992.

The arithmetic at the edges is safe. `leading` is at most nineteen nines, so `leading + 1` is at most 10^19, which is below 2^64 and cannot wrap. The scaling requires a nonzero integer, so the new helper checks `leading` first. A long run of zeros therefore still goes to the exact reader, which decides the signed zero as before. The sum of `power` and `left_out` is taken in `long long`, where the length of a text is no concern.

Wrapping stops mattering altogether beyond 19 digits. The text 18446744073709551616 is 2^64, so its wrapped integer is 0, and the present `mantissa != 0` test happens to reject it along with the digit count. The new lines do not look at the wrapped integer there: they take 1844674407370955161 with one digit left out, and both bounds round to 2^64. When a text has more than 19 digits only because of leading zeros, as in 0.00012345678901234567, `left_out` is 0 and a single scaling decides, just as now.

I considered noticing when all the left-out digits are zeros, since the lower bound would then be the number itself. It would save the second scaling and a few trips to the exact reader, but it needs another flag. Neighbouring 19-digit integers are far closer together than neighbouring doubles, so the two bounds rarely disagree. I leave that out to keep the rule simple.

Overflow and underflow keep their present handling. The quick way only ever returns `DecimalStatus::ok` with a finite value, so if the upper bound passes the largest double, the scaling has to refuse it and the exact reader reports the status. That refusal lies inside `scale_quickly`, and I still want to check it at the top end. The length comes from the caller in both branches, and the sign is applied to the magnitude as before.

Tests should compare `scan_decimal` with `scan_decimal_exactly` bit for bit, together with status and length, on texts of 20 and more significant digits. Worth pinning are the pi example, the two neighbours of 9007199254740993, 2^64 with its wrapped integer, a run of nineteen nines followed by more digits, and negative forms. Long texts near the largest double and in the subnormal range belong there too. These checks hold before the change as well, so they guard the results rather than prove which way was taken; the number benchmark is the place to see the latter.

@@ -18,22 +18,34 @@
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
 }
 
-/// The digits of a mantissa text after its leading zeros (the point skipped).
-std::size_t significant_digit_count(std::string_view mantissa_text) {
-    std::size_t count = 0;
-    bool leading = true;
+/// The most digits whose integer fits 64 bits whatever they are (and so does
+/// that integer plus one).
+constexpr std::size_t k_integer_digits_max = 19;
+
+/// The digits of a mantissa after its leading zeros, as far as one integer
+/// surely holds them.
+struct SignificantDigits {
+    std::uint64_t leading = 0; ///< the first k_integer_digits_max digits, or all if fewer
+    std::size_t left_out = 0;  ///< how many digits follow those
+};
+
+/// Reads the significant digits of a mantissa text (the point skipped).
+SignificantDigits read_significant_digits(std::string_view mantissa_text) {
+    SignificantDigits digits;
+    std::size_t taken = 0;
     for (const char c : mantissa_text) {
-        if (c == '.' || (leading && c == '0')) {
+        if (c == '.' || (taken == 0 && c == '0')) {
             continue;
         }
-        leading = false;
-        ++count;
-    }
-    return count;
-}
-
-/// The most digits whose integer fits 64 bits whatever they are.
-constexpr std::size_t k_integer_digits_max = 19;
+        if (taken < k_integer_digits_max) {
+            digits.leading = digits.leading * 10 + digit_value(c);
+            ++taken;
+        } else {
+            ++digits.left_out;
+        }
+    }
+    return digits;
+}
 
 /// The largest power of ten by which a nonzero integer can stay finite.
 constexpr long long k_finite_power_max = 308;
@@ -84,20 +96,42 @@
     return true;
 }
 
+/// The double nearest to `digits` x 10^power, the power counted for the last
+/// digit of all, left out or not; false for the exact reader when the leading
+/// digits do not decide it.
+///
+/// With digits left out, the number lies between the leading integer and that
+/// integer plus one, both scaled alike. Rounding never reverses the order of
+/// two numbers, so when both ends round to one double, the number does too.
+bool scale_digits(const SignificantDigits& digits, long long power, double& value) {
+    const long long leading_power = power + static_cast<long long>(digits.left_out);
+    if (digits.leading == 0 || !scale_quickly(digits.leading, leading_power, value)) {
+        return false;
+    }
+    if (digits.left_out == 0) {
+        return true;
+    }
+    double above = 0.0;
+    return scale_quickly(digits.leading + 1, leading_power, above) && above == value;
+}
+
 /// The numbers the first quick way cannot take: a long mantissa on the
-/// 64-bit product when that is certain, everything else on the exact digits.
+/// 64-bit product of its leading digits when that is certain, everything else
+/// on the exact digits.
 /// `mantissa` holds all digits of `mantissa_text` as one integer (wrapped
 /// beyond 19), the number being mantissa x 10^power; `length` is the
 /// characters of the whole number.
 SPANREL_NEVER_INLINE DecimalScan scan_long(std::string_view mantissa_text, std::uint64_t mantissa,
                                            std::size_t digit_count, long long power,
                                            long long exponent, bool negative, std::size_t length) {
-    // Leading zeros, as in 0.00012345678901234567, leave the integer exact.
+    // Up to 19 digits the integer is exact. Beyond, the leading digits are read
+    // again without the zeros before them, as in 0.00012345678901234567.
+    SignificantDigits digits{mantissa, 0};
+    if (digit_count > k_integer_digits_max) {
+        digits = read_significant_digits(mantissa_text);
+    }
     double magnitude = 0.0;
-    if (mantissa != 0 &&
-        (digit_count <= k_integer_digits_max ||
-         significant_digit_count(mantissa_text) <= k_integer_digits_max) &&
-        scale_quickly(mantissa, power, magnitude)) {
+    if (scale_digits(digits, power, magnitude)) {
         return {DecimalStatus::ok, negative ? -magnitude : magnitude, length};
     }
     DecimalScan scan = scan_exactly(mantissa_text, exponent, negative);
@@ -126,7 +160,8 @@
 
 /// Appends the run of digits at `at` to `mantissa`; returns their count. All
 /// digits go into one integer, which is the exact mantissa when there are at
-/// most 19 of them (it wraps harmlessly beyond).
+/// most 19 of them (it wraps harmlessly beyond, where scan_long reads the
+/// leading digits from the text again).
 SPANREL_ALWAYS_INLINE std::size_t read_digits(const char*& at, const char* end,
                                               std::uint64_t& mantissa) {
     const char* const first = at;
